Minimized windows are handled badly by the main dialog. Choosing an already open window from the tray only activates it, so a minimized window stays minimized. With a toggle-hides setting on, the tray command closes a minimized clock or calendar that the user wanted back. Saving the window state while a clock is minimized stores the off-screen place where Windows parks it.

Please make show and toggle requests bring a minimized window back, and let the saved clock centre be that of the restored window. Windows that are not minimized must behave as they do today.

The dispatcher treats a window as having two states, open and absent, and IsOpen is the question it usually asks to tell them apart before it decides what to do. A minimized window falls between the two. It has an object and a handle, so IsOpen is TRUE, but the user sees nothing of it on the desktop. Several branches that rely on IsOpen alone therefore do something slightly wrong for it.

ShowOrRaise shows this first. For a live window it calls SetActiveWindow and returns. SetActiveWindow changes which window is active, but it does not restore an iconic window. A user who minimized a window and picks it again from the tray gets no visible result, and since the function has returned, nothing later in it helps.

ToggleClock and ToggleCalendar go further in the wrong direction. With the toggle-hides setting on, an open clock gets the hide message and an open calendar goes through CloseOwned. When the window is minimized, the user probably wants to see it, yet the command closes it, and a second click is needed to get it back. With the setting off, ToggleClock ends in SetActiveWindow, which has the same weakness as ShowOrRaise.

SaveWindowState is the least visible case and the one that lasts longest. For an iconic top-level window, GetWindowRect reports the place where Windows parks it, normally with left and top at -32000. The digital branch computes the midpoint of that rectangle and stores it. The analog branch stores GetWindowCenter, which is documented as window left plus half the client width, so it is just as far off. That centre is what the settings keep, so the clock would probably be placed from it the next time it is made.

Take a digital clock whose rectangle runs from left 100 to right 300. Its centre x is 100 + 200 / 2, which is 200. If it is minimized and its parked rectangle is 160 wide, the present code stores -32000 + 160 / 2, which is -31920. With the change, the centre is computed from the normal rectangle that Windows remembers, so x is 200 again when the work area starts at the monitor's left edge.

For showing, I want one small helper, RaiseWindow, that calls ShowWindow with SW_RESTORE when IsIconic is true and then activates the window. ShowOrRaise and ToggleClock both use it. SW_RESTORE is the right command here because SW_SHOW would leave the window minimized. I call it only for an iconic window, since on a maximized one it would change the size, and windows that are not minimized have to behave as before.

An alternative is to make IsOpen return FALSE for a minimized window. That is wrong for this ownership protocol: ShowOrRaise would then take the live window for a leftover, pass it to CloseOwned and create a new one, which would lose whatever state it held. IsOpen also belongs to the header and has other users, so its meaning should stay as it is. The extra question belongs at the places where visibility matters.

In the toggles, the hide branch therefore also requires that the window is not iconic. A minimized clock then falls through: it is open, so no show message is sent, and RaiseWindow restores and activates it. A minimized calendar reaches UM_SHOWCALENDAR, which the existing comment says shows or raises it, so the restore comes from ShowOrRaise. Only the next toggle, with the window on the screen again, hides it.

ShowClock needs its own line, because an open clock never reaches ShowOrRaise. It only reloads its skin. I restore a minimized clock before LoadSkin, so that whatever the skin does to the size of the window is applied to a normal window and not to an iconic one. If the skin then fails, the m_pFailingClock path runs unchanged, and the only difference is that the clock is briefly restored before it is closed.

For the saved centre, the simplest answer is to skip storing it while the clock is iconic. That avoids the off-screen value, but it drops a move made since the last save: a user who drags the clock, minimizes it and exits would find it at the older place. GetWindowPlacement already knows the normal rectangle, so I read the centre from there and leave the stored one alone only if Windows cannot supply the data.

There is one trap in that call. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which exclude a taskbar or docked bar at the top or left of the monitor. The helper adds the difference between rcWork and rcMonitor for the window's monitor. MonitorFromWindow uses the restored rectangle of a minimized window, so it finds the right monitor. With a bar 40 pixels high at the top, a workspace top of 100 and a height of 100, the midpoint is 150 and the stored y becomes 190, which is the screen position.

The analog clock has a small approximation. GetWindowCenter uses half the client width, while the placement gives only the window rectangle. The two agree when the window has no frame, which is probably so for a skinned clock but still has to be checked. If there is a frame, the difference is only about its thickness, and that is far better than a centre near -32000. For a clock that is not minimized, GetWindowCenter remains the source, so its stored value does not move at all.

The visible flags keep their present meaning. A minimized clock is still open, so SaveWindowState goes on recording it as visible, and it should come back at the next start. A clock closed for a failed skin still fails the comparison with m_pFailingClock, so its stored centre stays untouched. Several comments describe an open window as merely activated or hidden, and they need to mention the minimized case to remain true.

A test should minimize a fake clock with ShowWindow(SW_MINIMIZE), send UM_SAVEWINDOWSTATE, and expect the centre the clock had before it was minimized together with a visible flag of 1. Another should turn toggle-hides on, minimize the clock, send the tray command, and expect the same object, no longer iconic. A second command should then hide it. The calendar deserves the same pair, and one owned dialog is enough to pin down ShowOrRaise.

@@ -25,6 +25,40 @@
         delete pMade;
     return pTyped;
 }
+
+// Activates an open window. Activation alone leaves a minimized window minimized, so that one is
+// restored first; any other keeps its size and place.
+void RaiseWindow(CWnd* pWnd)
+{
+    if (pWnd->IsIconic())
+        pWnd->ShowWindow(SW_RESTORE);
+    pWnd->SetActiveWindow();
+}
+
+// The centre, in screen coordinates, that a minimized window has once it is restored. FALSE, with
+// ptCenter unchanged, when Windows does not tell.
+BOOL GetRestoredCenter(const CWnd* pWnd, CPoint& ptCenter)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!pWnd->GetWindowPlacement(&placement))
+        return FALSE;
+    CRect rect(placement.rcNormalPosition);
+    // Except for tool windows the normal position is relative to the monitor's work area, which a
+    // taskbar at the top or the left moves away from the monitor's corner.
+    if ((pWnd->GetExStyle() & WS_EX_TOOLWINDOW) == 0)
+    {
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        const HMONITOR hMonitor = ::MonitorFromWindow(pWnd->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST);
+        if (!::GetMonitorInfoA(hMonitor, &monitor))
+            return FALSE;
+        rect.OffsetRect(monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    ptCenter = CPoint(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
+    return TRUE;
+}
 } // namespace
 
 // The pointer is set before the window exists, so a window that reports back
@@ -50,12 +84,12 @@
 
 template <class T> void CMainDlg::ShowOrRaise(T*& pWnd, WINDOWKIND nKind)
 {
-    // A live window is only activated. A pointer whose window is gone is a leftover that
-    // CloseOwned deletes before a new one is made, and the new one is shown only when creation
-    // succeeded.
+    // A live window is only activated, and restored first when it is minimized. A pointer whose
+    // window is gone is a leftover that CloseOwned deletes before a new one is made, and the new
+    // one is shown only when creation succeeded.
     if (IsOpen(pWnd))
     {
-        pWnd->SetActiveWindow();
+        RaiseWindow(pWnd);
         return;
     }
     CloseOwned(pWnd);
@@ -392,11 +426,14 @@
     CClockWindow*& pClock = bAnalog ? m_pAnalogClockDlg : m_pDigitalClockDlg;
     const int nScale = bAnalog ? g_settings.m_nAnalogScale : g_settings.m_nDigitalScale;
     const UINT nHide = bAnalog ? UM_HIDEANALOGCLOCK : UM_HIDEDIGITALCLOCK;
-    // An open clock only reloads its skin at the current scale. On failure m_pFailingClock marks
+    // An open clock only reloads its skin at the current scale; a minimized one is restored before
+    // that, so the skin is applied to a window of normal size. On failure m_pFailingClock marks
     // it for the hide message, so SaveWindowState, which HideClock runs, keeps neither its
     // position nor a visible flag; the mark is cleared at once.
     if (IsOpen(pClock))
     {
+        if (pClock->IsIconic())
+            pClock->ShowWindow(SW_RESTORE);
         if (!pClock->LoadSkin(nScale))
         {
             m_pFailingClock = pClock;
@@ -445,9 +482,14 @@
     if (IsOpen(m_pAnalogClockDlg) && m_pAnalogClockDlg != m_pFailingClock)
     {
         g_settings.m_bAnalogVisible = 1;
-        const CPoint pt = m_pAnalogClockDlg->GetWindowCenter();
-        g_settings.m_ptAnalogCenter.x = pt.x;
-        g_settings.m_ptAnalogCenter.y = pt.y;
+        // Windows parks a minimized clock off the screen, so the centre it will have when restored
+        // is stored instead; when that is unknown, the stored centre is left as it was.
+        CPoint pt = m_pAnalogClockDlg->GetWindowCenter();
+        if (!m_pAnalogClockDlg->IsIconic() || GetRestoredCenter(m_pAnalogClockDlg, pt))
+        {
+            g_settings.m_ptAnalogCenter.x = pt.x;
+            g_settings.m_ptAnalogCenter.y = pt.y;
+        }
     }
     else
         g_settings.m_bAnalogVisible = 0;
@@ -456,9 +498,14 @@
         g_settings.m_bDigitalVisible = 1;
         CRect rect;
         m_pDigitalClockDlg->GetWindowRect(&rect);
-        // The digital centre is the rectangle's midpoint: left 100 and width 200 give x 200.
-        g_settings.m_ptDigitalCenter.x = rect.left + rect.Width() / 2;
-        g_settings.m_ptDigitalCenter.y = rect.top + rect.Height() / 2;
+        // The digital centre is the rectangle's midpoint: left 100 and width 200 give x 200. A
+        // minimized clock is treated as the analog one is.
+        CPoint pt(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
+        if (!m_pDigitalClockDlg->IsIconic() || GetRestoredCenter(m_pDigitalClockDlg, pt))
+        {
+            g_settings.m_ptDigitalCenter.x = pt.x;
+            g_settings.m_ptDigitalCenter.y = pt.y;
+        }
     }
     else
         g_settings.m_bDigitalVisible = 0;
@@ -468,9 +515,10 @@
 {
     CClockWindow*& pClock = bAnalog ? m_pAnalogClockDlg : m_pDigitalClockDlg;
     const BOOL bToggleHides = bAnalog ? g_settings.m_bAnalogToggleHides : g_settings.m_bDigitalToggleHides;
-    // With the toggle-hides setting on, an open clock is hidden. Otherwise the clock is shown when
-    // absent and then activated, and activation is skipped when showing failed.
-    if (IsOpen(pClock) && bToggleHides)
+    // With the toggle-hides setting on, an open clock is hidden unless it is minimized: the user
+    // does not see that one, so the toggle brings it back. Otherwise the clock is shown when
+    // absent and then raised, and raising is skipped when showing failed.
+    if (IsOpen(pClock) && !pClock->IsIconic() && bToggleHides)
     {
         SendMessage(bAnalog ? UM_HIDEANALOGCLOCK : UM_HIDEDIGITALCLOCK);
         return;
@@ -478,14 +526,14 @@
     if (!IsOpen(pClock))
         SendMessage(bAnalog ? UM_SHOWANALOGCLOCK : UM_SHOWDIGITALCLOCK);
     if (IsOpen(pClock))
-        pClock->SetActiveWindow();
+        RaiseWindow(pClock);
 }
 
 void CMainDlg::ToggleCalendar()
 {
-    // With the toggle-hides setting on, an open calendar is closed directly. Otherwise
-    // UM_SHOWCALENDAR shows or raises it, and it is activated if it exists.
-    if (IsOpen(m_pCalendarDlg) && g_settings.m_bCalendarToggleHides)
+    // With the toggle-hides setting on, an open calendar that is not minimized is closed directly.
+    // Otherwise UM_SHOWCALENDAR shows, restores or raises it, and it is activated if it exists.
+    if (IsOpen(m_pCalendarDlg) && !m_pCalendarDlg->IsIconic() && g_settings.m_bCalendarToggleHides)
     {
         CloseOwned(m_pCalendarDlg);
         return;
